The range-by-zoom tests check integers, numbers and icon styles, but no test reads a POI shape or a line type, although the style sheet stores both as range values. A wrong name, ordinal or fallback in either kind would pass unnoticed. We need the same coverage for them: single names, zoom lists, ordinals as entry values, unreadable values, overlapping ranges and bracketed text. The icon-style cases should also cover the names 3D, FlatNoBorder and OwnerDraw, and an ordinal. Finally, the text-form cases should check what ReadsShape answers. Existing checks must stay.

The opening comment of this test file says that it covers the integer, number and icon-style kinds, and that is accurate. The style sheet header declares two more kinds on the same template, TPoiShapeRangeZoom and TLineTypeRangeZoom, and a rule keeps one of each in FPoiShape and FLineType. Nothing here reads a text into either of them.

The risk sits in what differs between the enumeration kinds. Each has its own table of names, its own ordinals and its own fallback for an entry value that cannot be read. The icon-style cases say nothing about those tables, so a swapped pair of names in the POI table would not fail any check in this file.

There is a second gap in the same place. TRangeZoom also has ReadsShape, which tells whether the value is read from a property of the shape. The integer row "[half]" checks that the value at zoom 9 is 12 when a shape is passed, but CheckNumberCases never asks the range whether it depends on the shape. A style pass that relied on a wrong answer would probably treat shapes with different properties as alike.

The icon-style test holds its own local TIconCase and its own loop. The loop does what I need for the other two kinds: set the text, compare Data, FValue and the number of entries, then look up a few zooms. Copying it twice would leave three loops that can drift apart. CheckNumberCases already shows the pattern the file prefers, which is one template function over the range type and a table of cases, so I do the same for the kinds with names.

I considered passing the enumeration kinds through CheckNumberCases itself. Its expected values are double, which suits integers and numbers, but its rows also carry a separate stored text and a WithShape flag, and neither means anything for a kind that never reads a shape. A smaller TNameCase with the text, the single ordinal, the entry count and the zoom checks is easier to read. The shared loop can then assert EXPECT_FALSE on ReadsShape for every row.

Expected values in TNameCase are int32_t ordinals. FValue is already an ordinal for the enumeration kinds, and the icon-style enumerators convert to int32_t implicitly, so the icon rows keep their spelling. For POI shapes and line types I write the numbers, because the documented contract is a list of names with their ordinals. A comment above each table says which ordinals the names have. The lookup result is cast to int32_t before it is compared, so a failure prints two numbers.

The Default passed to getValueForZoom has to differ from the fallback, otherwise "no entry holds this zoom" and "the entry's value is unreadable" look the same. For POI shapes the fallback is 13, the ordinal of None, so I pass 1, which is Star. For line types the fallback is 0, straight, so I pass 2, which is dot. The icon styles keep siText as Default against the fallback si3D.

Take the line-type text "0-10=bezier,11=dot,12=dotline,13=1,14=bogus". Under the present lines no test reads it at all. With the new table it must give five entries and no single value, so FValue is -777. Zoom 10 gives 1, zoom 11 gives 2, zoom 12 gives 3, zoom 13 gives 1 through the ordinal, zoom 14 gives the fallback 0, and zoom 15 gives the Default 2. Having dot and dotline side by side also catches a comparison that accepts a prefix.

Overlapping ranges deserve a row, because the contract says that the first entry whose range holds the zoom wins. With "0-10=hexagon,5-20=diamond", zoom 7 lies in both ranges and must give 5, the ordinal of Hexagon, while zoom 12 lies only in the second and gives 6. An implementation that took the last match would return 6 at both zooms. I put the same kind of row in the line-type table.

Bracketed text is the other edge. The icon row "[flat]" already shows that a kind with names has no property form: the text becomes one entry at zoom 0 with the fallback value. I expect the same of "[star]", which gives 13 at zoom 0 and the Default 1 at zoom 1, and of "[dot]", which gives 0 at zoom 0 and the Default 2 at zoom 1. Since these texts leave an entry behind, ReadsShape must be false for them.

For the integer and number kinds I give TNumberCase a last member, ReadsShape, which is false unless a row sets it. Only the bracketed rows then need a change, and the plain ones still state something, namely that their value does not come from a shape. The integer row "[half]" that is looked up without a shape still expects true. ReadsShape takes no argument, so it can only speak about the text, and the missing shape affects the lookup alone. The same reasoning holds for "[word]", whose property is not a number.

The padded number row " [half] " needs some thought, because that kind stores its text as given, spaces included. The existing check already requires it to give 12.5 from the shape at zoom 3, so the value is read from the property and ReadsShape has to be true. If the two ever disagreed, that would be a fault worth finding.

I leave two points of the contract out on purpose. The empty text for a POI shape or a line type is checked for -777 and no entries, but not looked up at a zoom, because the header promises the Default there only for icon styles. I also test ordinals only as entry values. The header says that a single text which is no name is read as entries, and that leaves room for doubt about a bare "3".

Nothing outside the tests changes, and the present checks stay. The five icon rows move to the shared loop with the same expectations, and the direct checks on siRoundSVGPinGHole and the ordinal after it remain as they are. The icon table gains "3d", which pins both the name that starts with a digit and the ignored letter case, and a list whose entries are the ordinal 3, flatnoborder and ownerdraw. The opening comment has to name the two new kinds and the question of the shape's property, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The range-by-zoom values of the style sheet: reading their text forms and picking the value
-// for a zoom, for the integer, number and icon-style kinds.
+// for a zoom, for the integer, number, icon-style, POI-shape and line-type kinds, and whether
+// the value comes from a property of the shape.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,7 @@
   size_t Entries;
   bool WithShape;
   std::vector<TZoomCheck> Checks;
+  bool ReadsShape = false;  // the "[name]" form, whether or not a shape is given
 };
 
 // Reads each case's text into a fresh TRange and checks what it holds and gives, with Default
@@ -63,8 +65,34 @@
     EXPECT_EQ(r.Data(), c.Data);
     EXPECT_EQ(r.FValue, c.Single);
     EXPECT_EQ(r.FValues.size(), c.Entries);
+    EXPECT_EQ(r.ReadsShape(), c.ReadsShape);
     for (const TZoomCheck& z : c.Checks)
       EXPECT_EQ(r.getValueForZoom(z.Zoom, Default, c.WithShape ? Shape : nullptr), z.Expected) << "zoom " << int(z.Zoom);
+  }
+}
+
+// What a text reads as for a kind whose values have names; the values are given as ordinals.
+struct TNameCase {
+  std::string Text;
+  int32_t Single;  // FValue
+  size_t Entries;
+  std::vector<std::pair<uint8_t, int32_t>> Checks;
+};
+
+// CheckNumberCases for the kinds with names, which never read a shape. Default should differ from
+// the kind's fallback, so that "no entry" and "unreadable value" are told apart.
+template <typename TRange, typename TValue>
+void CheckNameCases(const std::vector<TNameCase>& Cases, TValue Default) {
+  for (const TNameCase& c : Cases) {
+    SCOPED_TRACE("\"" + c.Text + "\"");
+    TRange r;
+    r.setData(c.Text);
+    EXPECT_EQ(r.Data(), c.Text);
+    EXPECT_EQ(r.FValue, c.Single);
+    EXPECT_EQ(r.FValues.size(), c.Entries);
+    EXPECT_FALSE(r.ReadsShape());
+    for (const auto& [zoom, expected] : c.Checks)
+      EXPECT_EQ(static_cast<int32_t>(r.getValueForZoom(zoom, Default)), expected) << "zoom " << int(zoom);
   }
 }
 
@@ -78,10 +106,10 @@
       {"3=abc,4-2=9", "3=abc,4-2=9", kNoRangeValue, 2, false, {{3, 0}, {4, -1}, {2, -1}}},
       {"1.5", "1.5", kNoRangeValue, 1, false, {{0, 0}, {1, -1}}},  // not an integer: one entry "1.5"
       // "[name]": the shape's property, rounded half to even; not a number gives the single value.
-      {"[half]", "[half]", kNoRangeValue, 0, true, {{9, 12}}},
-      {"[odd]", "[odd]", kNoRangeValue, 0, true, {{9, 14}}},
-      {"[word]", "[word]", kNoRangeValue, 0, true, {{9, kNoRangeValue}}},
-      {"[half]", "[half]", kNoRangeValue, 0, false, {{9, kNoRangeValue}}},
+      {"[half]", "[half]", kNoRangeValue, 0, true, {{9, 12}}, true},
+      {"[odd]", "[odd]", kNoRangeValue, 0, true, {{9, 14}}, true},
+      {"[word]", "[word]", kNoRangeValue, 0, true, {{9, kNoRangeValue}}, true},
+      {"[half]", "[half]", kNoRangeValue, 0, false, {{9, kNoRangeValue}}, true},
   };
   CheckNumberCases<TIntegerRangeZoom>(cases, int32_t{-1}, shape);
 }
@@ -104,8 +132,8 @@
       {"  ", "  ", kNoRangeValue, 0, false, {{7, kNoRangeValue}}},
       {"0-12=0,13=1.5,15-16=1.9,17=x", "0-12=0,13=1.5,15-16=1.9,17=x", kNoRangeValue, 4, false,
        {{12, 0}, {13, 1.5}, {14, -1}, {16, 1.9}, {17, 0}}},
-      {" [half] ", " [half] ", kNoRangeValue, 0, true, {{3, 12.5}}},
-      {"[word]", "[word]", kNoRangeValue, 0, true, {{3, kNoRangeValue}}},
+      {" [half] ", " [half] ", kNoRangeValue, 0, true, {{3, 12.5}}, true},
+      {"[word]", "[word]", kNoRangeValue, 0, true, {{3, kNoRangeValue}}, true},
   };
   CheckNumberCases<TDoubleRangeZoom>(cases, -1.0, shape);
   // The same text is read again.
@@ -117,28 +145,16 @@
 }
 
 TEST_F(RangeZoomTest, StyleIconTextForms) {
-  struct TIconCase {
-    std::string Text;
-    int32_t Single;
-    size_t Entries;
-    std::vector<std::pair<uint8_t, TLWStyleIcon>> Checks;  // Default siText
-  };
-  const std::vector<TIconCase> cases = {
+  const std::vector<TNameCase> cases = {
       {"flat", siFlat, 0, {{0, siFlat}}},
       {" TEXT ", siText, 0, {{5, siText}}},
+      {"3d", si3D, 0, {{5, si3D}}},
       {"", kNoRangeValue, 0, {{5, siText}}},
       {"0-10=svg,11=bogus,12=Direction", kNoRangeValue, 3, {{4, siSVG}, {11, si3D}, {12, siDirection}, {13, siText}}},
+      {"1=3,2=flatnoborder,3=ownerdraw", kNoRangeValue, 3, {{1, siSVG}, {2, siFlatNoBorder}, {3, siOwnerDraw}}},
       {"[flat]", kNoRangeValue, 1, {{0, si3D}, {1, siText}}},  // no property form: one entry at zoom 0
   };
-  for (const TIconCase& c : cases) {
-    SCOPED_TRACE("\"" + c.Text + "\"");
-    TStyleIconRangeZoom r;
-    r.setData(c.Text);
-    EXPECT_EQ(r.Data(), c.Text);
-    EXPECT_EQ(r.FValue, c.Single);
-    EXPECT_EQ(r.FValues.size(), c.Entries);
-    for (const auto& [zoom, expected] : c.Checks) EXPECT_EQ(r.getValueForZoom(zoom, siText), expected);
-  }
+  CheckNameCases<TStyleIconRangeZoom>(cases, siText);
   // A single value set directly: the styles without a name still count, beyond them the default.
   TStyleIconRangeZoom r;
   r.FValue = siRoundSVGPinGHole;
@@ -147,5 +163,38 @@
   EXPECT_EQ(r.getValueForZoom(3, siText), siText);
 }
 
+TEST_F(RangeZoomTest, PoiShapeTextForms) {
+  // "Ellipse" 0 to "Arrow" 8, "Cross" 10 to "None" 13 (the fallback); Default is "Star", 1.
+  const std::vector<TNameCase> cases = {
+      {"Ellipse", 0, 0, {{0, 0}, {20, 0}}},
+      {"star", 1, 0, {{5, 1}}},
+      {"DIAGCROSS", 11, 0, {{5, 11}}},
+      {"None", 13, 0, {{5, 13}}},
+      {"", kNoRangeValue, 0, {}},
+      {"0-4=rect,5=Triangle,6=ownerdraw,7=hexagon,8=diamond,9=text,10-12=arrow", kNoRangeValue, 7,
+       {{0, 2}, {4, 2}, {5, 3}, {6, 4}, {7, 5}, {8, 6}, {9, 7}, {12, 8}, {13, 1}}},
+      {"3=cross,4=DirectionSign,5=12,6=bogus", kNoRangeValue, 4, {{3, 10}, {4, 12}, {5, 12}, {6, 13}, {7, 1}}},
+      {"0-10=hexagon,5-20=diamond", kNoRangeValue, 2, {{7, 5}, {12, 6}}},  // the first range that holds it
+      {"[star]", kNoRangeValue, 1, {{0, 13}, {1, 1}}},                     // no property form
+  };
+  CheckNameCases<TPoiShapeRangeZoom>(cases, static_cast<TPOIShape>(1));
+}
+
+TEST_F(RangeZoomTest, LineTypeTextForms) {
+  // "straight" 0 (the fallback), "bezier" 1, "dot" 2, "dotline" 3; Default is "dot".
+  const std::vector<TNameCase> cases = {
+      {"straight", 0, 0, {{0, 0}}},
+      {"Bezier", 1, 0, {{5, 1}}},
+      {"dot", 2, 0, {{5, 2}}},
+      {"DOTLINE", 3, 0, {{5, 3}}},
+      {"", kNoRangeValue, 0, {}},
+      {"0-10=bezier,11=dot,12=dotline,13=1,14=bogus", kNoRangeValue, 5,
+       {{10, 1}, {11, 2}, {12, 3}, {13, 1}, {14, 0}, {15, 2}}},
+      {"0-10=bezier,5-20=dotline", kNoRangeValue, 2, {{7, 1}, {12, 3}}},  // the first range that holds it
+      {"[dot]", kNoRangeValue, 1, {{0, 0}, {1, 2}}},                      // no property form
+  };
+  CheckNameCases<TLineTypeRangeZoom>(cases, static_cast<TLWLineType>(2));
+}
+
 }  // namespace
 }  // namespace orvane
